The X11 dialog tests open the drop-down list of an ordinary combo box with the mouse, but never that of the check combo box. A check combo box whose list ignores clicks, closes after the first one or leaves the box's text behind would go unnoticed there. Please cover it on a real display: open the list, check one item by clicking its name, uncheck another by clicking its check box, and confirm that text and check states follow while the list stays open and that the text survives closing. The ordinary combo box test must keep its checks.

The test for an open list places one `TNUXComboBox`, sets item index 2, clicks the text part of the box and waits for `DropDownForm()` to exist and be visible. It then works on the popup's list view and finally clicks row 4, which must close the list and leave "Courier New" in the box. That is the life of a list from which the user picks one entry.

A check combo box has a different contract, and that contract is what needs testing. `TNUXCheckComboBox` builds its text from each checked item's text followed by a semicolon, in collection order. Its popup passes every check change to the combo's items at once, so the text changes while the list is still open. A press on a row outside its check box toggles the row as well. None of this can be learned from a list that closes on the first pick.

The steps needed to reach an open list are all in the existing test body: wait for the form's window, let messages drain, click at (40, 10) inside the box, and wait for the popup. The `settle` lambda is local to that test, so a second test cannot use it. I could copy about twenty lines into the new test, but then two versions of the same timing-sensitive sequence would have to be kept in step. I prefer to move the sequence into the fixture and let both tests call it.

`OpenList` takes the form and a `TNUXCustomComboBox`, the common base of both kinds of box, and returns the popup as `TNUXCustomComboBoxDropDownForm`, which offers `ListView()`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper cannot assert by itself. It returns nullptr when either wait fails, and the caller asserts that the result is not null. The existing test therefore still stops if the form never shows or if the list never opens; it only reports both cases through one assertion with a message that names them.

I leave the second settling step to the tests instead of putting it into `OpenList`. The existing test checks the popup's height, its left edge and the scroll bar before it drains messages, and it drains them just before it reads pixels. Keeping that order means that those checks run at the same moment as now. `Settle` itself keeps the same 30 rounds of 10 ms.

`ClickMiddle` replaces the calculation of the point for row 4. With a rectangle of {2, 42, 180, 62} in client coordinates, the present expressions give the client point (91, 52), which `ClientToScreen` then converts. The helper computes the same point from the same rectangle, so the ordinary list gets the same click. It takes any `TControl` and any rectangle, which lets the new test aim at a check box as easily as at a whole row.

For the new test I use the items Left, Top, Right and Bottom, and set the text to "Top;Bottom". Rows 1 and 3 should then be checked, and rows 0 and 2 should not. The test checks this on the combo's items and on the rows of the list, because a popup that opened with the wrong boxes checked would make the later toggles meaningless. Before that it asserts that row 3 exists, since `GetItem` returns null outside the range and the loop dereferences its result.

The first click goes to the middle of row 0's content rectangle, far from the check box at the start of the row. The text has to change from "Top;Bottom;" to "Left;Top;Bottom;", which also shows that the order comes from the collection and not from the order of the clicks. The second click goes to the middle of row 3's check box and has to give "Left;Top;". Together the two clicks cover both places where a user can press, and both directions of the toggle.

A wait for the expected text alone is not enough. It succeeds as soon as the press is handled, while the button release may still be in the queue, and the release is what ends an ordinary pick. After each wait I therefore drain messages and then assert that `DropDownForm()` is still the same popup. The check states are compared again at that point, so a release that toggled the row a second time would show up as well.

The assertion on the popup also protects the test itself. If a click closed the list, `list` would point to freed memory and the next look at its rows would be undefined behaviour. That is why this check is an `ASSERT_EQ` and stands before any further use of `list`. The two clicks also go to different rows, so the second cannot be taken for the second half of a double click on the first.

I do not compare pixels of the check boxes. A row that has just been clicked probably gets a highlight too, so a changed colour near the box would not prove that the check mark changed. The states and the text are exact, and a screenshot of the open list remains for a person to look at, as in the ordinary list's test.

At the end the test calls `CloseDropDown`, because clicking a row is not supposed to close this kind of list. It waits until `DropDownForm()` is null and expects the text to be "Left;Top;" still, so that closing does not throw the user's choices away. Only test code changes, and the checks of the ordinary list stay: the height of eight rows, the left edge, the scroll bar, the row colours and the picked text.

@@ -26,7 +26,8 @@
 namespace {
 
 // Supplies forms at a fixed place on the screen and controls on them, so that the tests can turn
-// control coordinates into screen pixels to read and points to click.
+// control coordinates into screen pixels to read and points to click. Also opens the lists of combo
+// boxes with the mouse.
 class V3DialogsX11Test : public TV3ControlsX11Test {
 protected:
     // White, at (60, 60), not yet shown.
@@ -49,6 +50,37 @@
         control->SetParent(AParent);
         control->SetBoundsRect(R);
         return control;
+    }
+    // Handles messages for about 0.3 seconds (30 rounds of 10 ms), so that painting is finished
+    // before pixels are read or clicks are sent.
+    static void Settle()
+    {
+        for (int i = 0; i < 30; ++i) {
+            Application->ProcessMessages();
+            usleep(10000);
+        }
+    }
+    // R in AControl's client coordinates.
+    void ClickMiddle(TControl* AControl, const TRect& R)
+    {
+        const TPoint at = AControl->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+        X11TestClickAt(at.X, at.Y);
+    }
+    // Nil when the form or the list does not show in time.
+    TNUXCustomComboBoxDropDownForm* OpenList(TForm* AForm, TNUXCustomComboBox* ABox)
+    {
+        if (!PumpUntil([&] { return IsWindowVisible(AForm->Handle()) != 0; }))
+            return nullptr;
+        Settle();
+        // The point lies in the text part of the box, not on its button: in a box without an inner
+        // edit a click there opens the list as well.
+        const TPoint box = ABox->ClientToScreen({40, 10});
+        X11TestClickAt(box.X, box.Y);
+        // The drop-down form exists only while the list is open, so the pointer is tested before
+        // its handle is asked for.
+        if (!PumpUntil([&] { return ABox->DropDownForm() && IsWindowVisible(ABox->DropDownForm()->Handle()); }))
+            return nullptr;
+        return static_cast<TNUXCustomComboBoxDropDownForm*>(ABox->DropDownForm());
     }
 };
 
@@ -137,24 +169,8 @@
     // Index 2 is Cambria, the row expected to be highlighted when the list opens.
     fonts->SetItemIndex(2);
     form->Show();
-    // Handles messages for about 0.3 seconds (30 rounds of 10 ms), so that painting is finished
-    // before pixels are read or clicks are sent.
-    auto settle = [] {
-        for (int i = 0; i < 30; ++i) {
-            Application->ProcessMessages();
-            usleep(10000);
-        }
-    };
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != 0; }));
-    settle();
-    // The point lies in the text part of the box, not on its button: in list mode a click there
-    // opens the list as well.
-    const TPoint box = fonts->ClientToScreen({40, 10});
-    X11TestClickAt(box.X, box.Y);
-    // The drop-down form exists only while the list is open, so the pointer is tested before its
-    // handle is asked for.
-    ASSERT_TRUE(PumpUntil([&] { return fonts->DropDownForm() && IsWindowVisible(fonts->DropDownForm()->Handle()); }));
-    auto* popup = static_cast<TNUXCustomComboBoxDropDownForm*>(fonts->DropDownForm());
+    TNUXCustomComboBoxDropDownForm* popup = OpenList(form, fonts);
+    ASSERT_NE(popup, nullptr) << "the form shows and a click opens the list";
     TNUXListView* list = popup->ListView();
     // Eight rows of 20 pixels and 4 more make 164. Ten rows do not fit into that, which is why a
     // vertical scroll bar is expected below.
@@ -168,7 +184,7 @@
         const TPoint p = list->ClientToScreen({r.Right - 10, (r.Top + r.Bottom) / 2});
         return ScreenPixel(p.X, p.Y);
     };
-    settle();
+    Settle();
     EXPECT_NE(rowPixel(2), rowPixel(4));
     const TRect selected = list->Items()->GetItem(2)->GetContentRect();
     // This point is close to the left edge, where the name is drawn; had the text its own
@@ -178,12 +194,55 @@
     X11Screenshot("v3-combo-list");
 
     // Row 4 is Courier New, the text the box must show after the click.
-    const TRect row = list->Items()->GetItem(4)->GetContentRect();
-    const TPoint pick = list->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
-    X11TestClickAt(pick.X, pick.Y);
+    ClickMiddle(list, list->Items()->GetItem(4)->GetContentRect());
     // Picking a row closes the list, so popup and list must not be used from here on.
     EXPECT_TRUE(PumpUntil([&] { return fonts->DropDownForm() == nullptr; }));
     EXPECT_EQ(fonts->Text(), u"Courier New");
+    Free(form);
+}
+
+TEST_F(V3DialogsX11Test, AnOpenCheckComboList)
+{
+    TForm* form = MakeForm(u"Check combo list", 320, 300);
+    auto* sets = Place<TNUXCheckComboBox>(form, {20, 20, 220, 41});
+    for (const char16_t* name : {u"Left", u"Top", u"Right", u"Bottom"})
+        sets->Items()->Add(name);
+    sets->SetText(u"Top;Bottom");
+    form->Show();
+    TNUXCustomComboBoxDropDownForm* popup = OpenList(form, sets);
+    ASSERT_NE(popup, nullptr) << "the form shows and a click opens the list";
+    TNUXListView* list = popup->ListView();
+    ASSERT_NE(list->Items()->GetItem(3), nullptr) << "a row for each item";
+    auto expectChecked = [&](const std::vector<bool>& AWanted) {
+        for (Integer i = 0; i < Integer(AWanted.size()); ++i) {
+            EXPECT_EQ(sets->Items()->GetItem(i)->Checked(), AWanted[size_t(i)]) << "combo item " << i;
+            EXPECT_EQ(list->Items()->GetItem(i)->Checked(), AWanted[size_t(i)]) << "list row " << i;
+        }
+    };
+    Settle();
+    expectChecked({false, true, false, true});
+    X11Screenshot("v3-check-combo-list");
+
+    // A click on the name checks the row. Settling lets the button's release arrive too, which
+    // must neither close the list nor toggle the row again.
+    ClickMiddle(list, list->Items()->GetItem(0)->GetContentRect());
+    EXPECT_TRUE(PumpUntil([&] { return sets->Text() == u"Left;Top;Bottom;"; }));
+    Settle();
+    ASSERT_EQ(sets->DropDownForm(), popup) << "the list stays open";
+    EXPECT_EQ(sets->Text(), u"Left;Top;Bottom;");
+    expectChecked({true, true, false, true});
+
+    // A click on the check box itself, here to uncheck.
+    ClickMiddle(list, list->Items()->GetItem(3)->GetCheckBoxRect());
+    EXPECT_TRUE(PumpUntil([&] { return sets->Text() == u"Left;Top;"; }));
+    Settle();
+    ASSERT_EQ(sets->DropDownForm(), popup) << "the list stays open";
+    expectChecked({true, true, false, false});
+
+    // Frees the popup, so popup and list must not be used from here on.
+    sets->CloseDropDown();
+    EXPECT_TRUE(PumpUntil([&] { return sets->DropDownForm() == nullptr; }));
+    EXPECT_EQ(sets->Text(), u"Left;Top;");
     Free(form);
 }
 
